The serial adapter has no test of its own on a device that opens. Used directly, it is tried only on a missing device, and the open port is exercised only through the link driver. A fault in naming, discarding input, closing or reopening could therefore go unnoticed, or look like a link fault.

Please cover the adapter alone on a pseudo-terminal: a named device wins over a port number, bytes travel both ways, discarded input is not handed over, and a closed port refuses work but opens again. Stopping the driver's link should also be shown to close the port.

The case for the missing device constructs a `QtSerialPort` on `/nonexistent/ttyKX` and checks that `Open`, `IsOpen`, `SetBaudRate` and `Write` all fail. That pins down the refusing side of the adapter. The working side appears in the driver test, where the pseudo-terminal's master end sends a turn and looks at the answer. If that test fails, the cause could be the adapter, the request engine or the decoder, and nothing narrows it down.

Some parts of the `bus::SerialPort` interface are not asserted there at all. `DiscardInput` promises to throw away what the device has received and not yet handed over. If it did nothing, the driver test would probably still pass, because that test asserts on what the PC sends and not on stale input. Closing has the same gap: the driver test ends with the command going out at the next turn, and it never checks that the port is released.

I add one case that talks to `QtSerialPort` directly over a `PtyPair`, without a controller link between them. Extending the driver test with more frames would be the other obvious route, but it would keep the engine in the path and leave a failure just as ambiguous. A scripted fake port would not help either, since the adapter itself is what has to be tested. The case skips when the machine has no pseudo-terminal, as the driver test probably does too.

The gathering loop inside `turn` is useful from both ends of the line, so I move it into a helper that takes the receiving call as a function. `turn` still sends `:10030000ED\r\n`, still collects from `pty.Received()` until a line feed arrives, and still gives up after 1000 ms. The adapter case uses the same helper twice, once on the master end for what the port writes and once on `port.ReadAll()` for what it receives. The refusal checks become a second helper, because a port that has been closed should refuse the same things as one that never opened. The missing-device case keeps all four of its conditions: `Open` is checked by itself, and the helper checks the other three.

Discarding needs care with timing. Bytes written to the master end may reach the slave end slightly later, so calling `DiscardInput` straight after `Send` could run before there is anything to discard. I therefore install a `readyRead` handler that only counts and deliberately does not read. Once the count is above zero, the first line has arrived and is still unread. Only then does the case discard it and send a second line.

With concrete values, the master sends `:01\r\n`, the handler counts it, the input is discarded, and the master sends `:02\r\n`. The gathered text must be exactly `:02\r\n`. If `DiscardInput` did nothing, the text would begin with `:01\r\n` and the comparison would fail. Under the present lines no assertion notices that difference. In the other direction, writing `:00\r\n` to the port must produce exactly `:00\r\n` at the master end, so a lost or translated carriage return would show as well.

The constructor's comment in the adapter's header says that a non-empty device path overrides the port number. I select port 7 and expect `DeviceName` to return the symlink's path all the same. The number is arbitrary, and the case does not depend on which serial devices the machine has. The line settings come from `bus::ControllerLink::kLineSettings`, so the port is configured with the string the link defines and not with a copy that could drift. The `fault` and `lineEvent` handlers are empty functions instead of being left unset, because a pseudo-terminal may lack some serial operations and I do not want the case to depend on how the adapter treats a missing handler.

After `Close`, the port must report that it is not open and must refuse both a baud rate change and a write. Opening it again must then succeed, which shows that closing leaves the adapter and the device usable. At the end of the driver test I call `Stop` and check `LinkRunning` and `PortOpen` immediately, without running the event loop in between. The link's header describes `Stop` as switching the link off and closing the port at once, so waiting there would hide a delayed close.

The order of declarations matters in the new case. The pseudo-terminal and the counter come before the port, so the port is destroyed first and its handler cannot refer to a counter that is already gone. The production code stays as it is, and the assertions on the turn's answer and on the command keep their expected values.

@@ -17,6 +17,18 @@
 using qttest::WaitUntil;
 using QtSerialPortAdapter = qttest::DeviceTest;
 
+// Gathers what one end of the line receives until a line ends, giving up after a second.
+std::string GatherLine(const std::function<std::string()>& receive) {
+  std::string got;
+  WaitUntil([&] { return (got += receive()).find('\n') != std::string::npos; }, 1000);
+  return got;
+}
+
+// True when a port that is not open says so and refuses what needs an open device.
+bool RefusesWork(bus::SerialPort& port) {
+  return !port.IsOpen() && !port.SetBaudRate(115200).ok && !port.Write(":00\r\n").ok;
+}
+
 // The pty's master end acts as the controller: the driver must open the linked device, answer only
 // when a turn frame arrives, and hold a queued command until the next turn.
 TEST_F(QtSerialPortAdapter, TheDriverOpensTheNamedDeviceAnswersTheTurnAndOtherwiseWaits) {
@@ -28,9 +40,7 @@
   // Sends one turn frame and gathers what comes back until a line ends, giving up after a second.
   const auto turn = [&] {  // the PC's turn, and what it sent back
     pty.Send(":10030000ED\r\n");
-    std::string got;
-    WaitUntil([&] { return (got += pty.Received()).find('\n') != std::string::npos; }, 1000);
-    return got;
+    return GatherLine([&] { return pty.Received(); });
   };
   EXPECT_EQ(driver.Link().Display().PortDevice, pty.link.string()) << "the window shows the device used";
   int changes = 0;
@@ -48,12 +58,15 @@
   WaitUntil([] { return false; }, 500);
   EXPECT_EQ(pty.Received(), "") << "without a turn the PC never speaks";
   EXPECT_TRUE(turn().starts_with(":10CF0103")) << "and the command goes at the first turn";
+  driver.Link().Stop();
+  EXPECT_FALSE(driver.Link().LinkRunning() || driver.Link().PortOpen()) << "stopping closes the port at once";
 }
 
 TEST_F(QtSerialPortAdapter, MissingDeviceFailsToOpenAndTakesNoWork) {
   qtlink::QtSerialPort port(QStringLiteral("/nonexistent/ttyKX"));
-  // All four calls on a port that never opened must fail; a single OR covers them.
-  EXPECT_FALSE(port.Open().ok || port.IsOpen() || port.SetBaudRate(115200).ok || port.Write(":00\r\n").ok);
+  // Opening fails, and the port that never opened then refuses the other calls too.
+  EXPECT_FALSE(port.Open().ok);
+  EXPECT_TRUE(RefusesWork(port));
 }
 
 // The listing and the port numbers agree (how numbers count: CtlOptions.PortArgument...).
@@ -63,6 +76,32 @@
   const QStringList present = qtlink::SerialDeviceList();
   for (const qtlink::PortEntry& e : qtlink::ListPorts())
     EXPECT_EQ(qtlink::DeviceForNumber(e.number, present), e.device);
+}
+
+// The adapter by itself, with no controller link between the test and the device.
+TEST_F(QtSerialPortAdapter, OpenPortCarriesBytesDiscardsInputAndReopensAfterClose) {
+  const qttest::PtyPair pty(Path("ttyKX"));
+  if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  int heard = 0;  // counted without reading, so that the input stays in the port
+  qtlink::QtSerialPort port(QString::fromStdString(pty.link.string()));
+  port.SetHandlers({.readyRead = [&] { ++heard; },
+                    .fault = [](bus::PortFault, const std::string&) {},
+                    .lineEvent = [](int) {}});
+  port.Select(7);
+  EXPECT_EQ(port.DeviceName(), pty.link.string()) << "a named device overrides the port number";
+  port.SetLineSettings(bus::ControllerLink::kLineSettings);
+  ASSERT_TRUE(port.Open().ok && port.IsOpen());
+  EXPECT_TRUE(port.Write(":00\r\n").ok);
+  EXPECT_EQ(GatherLine([&] { return pty.Received(); }), ":00\r\n");
+  // The first line must have arrived before it can be discarded.
+  pty.Send(":01\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return heard > 0; }));
+  port.DiscardInput();
+  pty.Send(":02\r\n");
+  EXPECT_EQ(GatherLine([&] { return port.ReadAll(); }), ":02\r\n") << "discarded input is not handed over";
+  port.Close();
+  EXPECT_TRUE(RefusesWork(port));
+  EXPECT_TRUE(port.Open().ok && port.IsOpen()) << "a closed port can be opened again";
 }
 
 TEST(LineErrors, CountersThatGrewBecomeEventCodes) {
